The lane status tests leave gaps where several fields share one byte. The final setter checks run with status byte 15 at zero, so a setter that wiped the neighbouring flags there would still pass, and the display would lose its dot or half of its second row. Please check that each LaneStatus setter changes its own bits and leaves the rest of the status as it was. Also cover every counter from 0 to 199 read back after being set, a counter blanked by its ones digit alone, and a status with eight pins lit but not the ninth.

LaneStatus keeps the 16 status bytes of a lane as they came off the line, and its accessors and setters give those bytes their meaning. Two of the bytes are shared. Byte 8 carries the lamps of pins 8 and 9, the unsettled bit and further signal lamps, while byte 15 carries the +100 bit of the counter, the dot and the flag for a six-digit second row. A setter for one of these fields therefore has to leave the other bits of its byte alone.

The end of the existing setter test shows the weakness. It expects `s[15]` to be 0, checks that the counter reads 42, calls `setBlankCounter()` and asks only whether `blank()` is true. At that point there is nothing in byte 15 to lose, so a careless write to the whole byte would leave the result the same. `blank()` is also true as soon as one of the two counter digits is above 9, so this check does not show that both digits were written.

The way to expose a lost bit is to start from a status where the bits are set. I take a status whose display digits are all 9 and whose bytes 7, 8, 15 and 16 are all 0x7F, the highest value a 7-bit byte can hold. Each row of a table applies its setter calls to a fresh copy, and the whole byte array is compared with the expected one. Any byte touched by mistake then shows up, not just the ones I thought to ask about.

Take `setCounter(42)` as the example. On the full status it must give 2 in byte 5, 4 in byte 6 and 0x7D in byte 15, because only the 0x02 bit goes away. If the setter assigned byte 15 outright, it would leave 0 there. Starting from zero, that mistake yields 0 as well and matches what a correct setter yields, whereas starting from 0x7F the comparison with 0x7D fails.

Byte 8 works the same way. `setSettled(true)` must clear only 0x04, which turns 0x7F into 0x7B. `setPinLamps(0x080)` leaves pin 8 as the only pin standing, so byte 7 becomes 0 and byte 8 becomes 0x7D: both pin bits are cleared, the one for pin 8 is put back, and the five bits above them stay. This row also shows that lamps lit earlier go out, which a setter that merely combined the new bits with the old ones would miss.

The remaining rows cover setters that own whole bytes. `setPins(3)` may change byte 4 only, `setBlankCounter()` must write 13 to both counter digits and leave byte 15 at 0x7F, and the two row setters at position 1 must land in bytes 1 and 9. I put the two row setters into one row of the table, since they write to different bytes and the comparison still tells them apart.

For the counter I prefer a plain loop over a few picked values. The header gives the range of `setCounter` as 0 to 199, which is small enough to run through completely. At each step `counter()` must return the number itself, `counterDigits()` the number modulo 100, and `plus100()` whether it has reached 100. The loop passes 99 to 100, where both digits fall back to 0 and the flag comes on, and it ends at the largest counter allowed.

The accessors have a similar gap in their table of raw bytes, so I extend it with two rows. The first has a ones byte of 10 and a tens byte of 4, with the +100 bit set. It must read as blank with a counter of -1, while `counterDigits()` still gives 50. A `blank()` that looked at the tens alone would take this as a game in progress and report 150. The same row has 13 in the hundreds of the first row, so `laneTotal()` must be -1.

The second row sits on the other side of those limits. All counter digits are 9 and the +100 bit is set, so the counter is 199 and not blank, which pins the comparison at above 9 and not at 9. Byte 7 is 0x7F and byte 8 is 0x01, so lamps 1 to 8 are lit and `allNinePinsLit()` must be false. Byte 15 is 0x0A, which turns on the six-digit second row without the dot. The ones digit of the first row is 10, and that alone must make `laneTotal()` return -1.

Both the table of setters and the existing accessor loop need a status built from sixteen listed values. The accessor loop does this by hand today, with a cast and an index shift from 1-based status bytes to a 0-based array. I move that into a small helper, `statusOf`, in the anonymous namespace, and the loop uses it too. The status in that loop can then be const, since the checks only read it. The helper names `std::array` in its signature, so I include `<array>` directly.

I considered using the `laneStatus` builder from the test support for this, but it takes a counter, a number of pins and the settled state, so it offers no way to set flag bits or lamps freely. Comparing `bytes` rather than two statuses is also deliberate: LaneStatus declares no equality operator, and these tests are no reason to add one to the engine. The setter in each row is a lambda without captures, so a plain function pointer in the case struct is enough.

Nothing in the engine changes, and the existing expectations stay in place. The expected values follow from the inline code of LaneStatus, whose setters use masks, so I expect the new checks to pass as it stands. Their value is for later work on that struct. The comment at the top of the file lists what is checked, so it gains a mention of the shared bits.

@@ -2,8 +2,9 @@
  * Tests the lane protocol. The builders of frames the server sends (poll, key, start/stop, score,
  * team and lane names, match and set points) are checked against bodies written byte by byte and
  * parsed back into ServerFrame alternatives. Bodies out of shape must read as UnknownFrame. The
- * file also checks scoreDigits, the LaneStatus accessors and setters over the 16 status bytes, and
- * the player that chooseLaneDisplay picks for a lane's name display.
+ * file also checks scoreDigits, the LaneStatus accessors and setters over the 16 status bytes, that
+ * each setter leaves the bits of other fields alone, and the player that chooseLaneDisplay picks
+ * for a lane's name display.
  */
 #include "lanes/lane_protocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,14 @@
     // the second byte, 0x8C.
     return bytes({0xC4, 0xF6, 0xEF, 0xF8, 0xE1, 0xEB, 0xA0, 0xCA, 0xE9, 0xF8, 0xED,
                   0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0x98, 0x8C, 0x80});
+}
+
+// A lane status holding these values as its bytes 1..16.
+LaneStatus statusOf(const std::array<int, 16>& values) {
+    LaneStatus s;
+    for (int k = 1; k <= 16; ++k)
+        s[k] = static_cast<u8>(values[static_cast<std::size_t>(k - 1)]);
+    return s;
 }
 
 // Overwrites 1-based positions of a text, for names that end in set points.
@@ -233,12 +243,38 @@
          true,
          false,
          {2, 3, 4, 5, 6, 7, 8, 9}},
+        // A ones byte above 9 blanks the counter on its own, and one first-row byte above 9 is enough
+        // to leave the lane total unread. A 9 is still a digit, and eight lit pins are not all nine.
+        {"ones blank only, lane total without its hundreds",
+         {13, 2, 5, 0, 10, 4, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x02, 0},
+         0,
+         -1,
+         50,
+         -1,
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,
+         {}},
+        {"throw 199, pin 9 not lit, lane total without its ones",
+         {9, 9, 10, 9, 9, 9, 0x7F, 0x01, 9, 9, 9, 9, 9, 9, 0x0A, 0},
+         9,
+         199,
+         99,
+         -1,
+         false,
+         true,
+         true,
+         false,
+         true,
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaneStatus s;
-        for (int k = 1; k <= 16; ++k)
-            s[k] = static_cast<u8>(c.bytes[static_cast<std::size_t>(k - 1)]);
+        const LaneStatus s = statusOf(c.bytes);
         EXPECT_EQ(s.pins(), c.pins);
         EXPECT_EQ(s.counter(), c.counter);
         EXPECT_EQ(s.counterDigits(), c.counterDigits);
@@ -288,6 +324,47 @@
     EXPECT_TRUE(s.blank());
 }
 
+// Bytes 8 and 15 are shared by several fields. Each setter starts from a status
+// with every bit of them set, so that a bit it wrongly clears shows.
+TEST(LaneStatus, SettersLeaveTheOtherFieldsAlone) {
+    const LaneStatus full = statusOf({9, 9, 9, 9, 9, 9, 0x7F, 0x7F, 9, 9, 9, 9, 9, 9, 0x7F, 0x7F});
+    struct Case {
+        const char* name;
+        void (*set)(LaneStatus&);
+        std::array<int, 16> expected; // status bytes 1..16
+    };
+    const Case cases[] = {
+        {"pins", [](LaneStatus& s) { s.setPins(3); },
+         {9, 9, 9, 3, 9, 9, 0x7F, 0x7F, 9, 9, 9, 9, 9, 9, 0x7F, 0x7F}},
+        {"counter under 100", [](LaneStatus& s) { s.setCounter(42); },
+         {9, 9, 9, 9, 2, 4, 0x7F, 0x7F, 9, 9, 9, 9, 9, 9, 0x7D, 0x7F}},
+        {"blank counter", [](LaneStatus& s) { s.setBlankCounter(); },
+         {9, 9, 9, 9, 13, 13, 0x7F, 0x7F, 9, 9, 9, 9, 9, 9, 0x7F, 0x7F}},
+        {"settled", [](LaneStatus& s) { s.setSettled(true); },
+         {9, 9, 9, 9, 9, 9, 0x7F, 0x7B, 9, 9, 9, 9, 9, 9, 0x7F, 0x7F}},
+        {"pin 8 alone standing", [](LaneStatus& s) { s.setPinLamps(0x080); },
+         {9, 9, 9, 9, 9, 9, 0x00, 0x7D, 9, 9, 9, 9, 9, 9, 0x7F, 0x7F}},
+        {"first digit of both rows", [](LaneStatus& s) { s.setFirstRowDigit(1, 0); s.setSecondRowDigit(1, 0); },
+         {0, 9, 9, 9, 9, 9, 0x7F, 0x7F, 0, 9, 9, 9, 9, 9, 0x7F, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        LaneStatus s = full;
+        c.set(s);
+        EXPECT_EQ(s.bytes, statusOf(c.expected).bytes) << c.name;
+    }
+}
+
+TEST(LaneStatus, CountersFrom0To199ReadBack) {
+    LaneStatus s;
+    for (int counter = 0; counter <= 199; ++counter) {
+        SCOPED_TRACE(counter);
+        s.setCounter(counter);
+        EXPECT_EQ(s.counter(), counter);
+        EXPECT_EQ(s.counterDigits(), counter % 100);
+        EXPECT_EQ(s.plus100(), counter >= 100);
+    }
+}
+
 // Who a lane's name display shows and whether it is held, without sending
 // anything: "120 Hs" on 4 lanes, block 3 (slots 5..8), lane 1.
 TEST(LaneDisplay, TheDecisionFollowsTheCounter) {
